The factory tests never check `btFactory::keyOf()`, the lookup that gives the key a document uses for a node type's class. For the built-in composites this key differs from the class name, so a wrong answer would put a name into a document that the factory cannot resolve, and the suite would still pass. Please cover the lookup for the registered composite prototypes, for fresh instances of the selector, the sequence and `recordingNode`, and for a class that has no entry of its own although its base class has one. The registry must stay as the other tests expect it.

`keyOf()` is the reverse of the registry lookup: it takes a node type and returns the key under which a document names its class. Its contract in the factory's header has two main branches. If a registered prototype has the same class, the result is that prototype's key, and otherwise it is the class name. The suite exercises the forward direction, from key to prototype and from key to node, but no test asks for the way back.

The composites are where this matters most. `builtInComposites()` establishes that the prototype found under a key has the expected category and no parent node, yet it stops there. Suppose `keyOf()` returned `btSelectorNode` for the selector prototype. The present checks on that row would all hold, although the documented answer is `[selector]`. With a comparison of `keyOf(prototype)` against the row's `key`, the same mistake fails on the selector row, and `btSequenceNode` in place of `[sequence]` fails on the sequence row.

Checking the prototypes alone is not enough, because an implementation that compared pointers with the registered objects would satisfy it. The types held by tree nodes are never the prototypes, since the factory makes a new instance for every node. So I also want a test that makes a node with `newObject(key)`, verifies that its type is a different object from the registered one, and only then compares `keyOf(node->type())` with `key`. The pointer check makes the premise explicit: the key can be found only through the class.

For that test I take three keys: `[selector]`, `[sequence]` and `recordingNode`. The first two are keys that differ from the class name, and the third is an ordinary entry filed under the class name. The third row is weaker on its own, because the fallback to the class name would produce the same string, but it shows that an ordinary class is not given some other prototype's key. A data function suits this, since the body is identical for the three keys and a failure then names its row.

The fallback needs a class that no prototype has. A class derived directly from `btNodeType` would do, but one derived from `btSelectorNode` tests more. A lookup based on `qobject_cast` or `inherits()` would accept the selector prototype's class as a match and answer `[selector]`, and a document written with that key would later produce a plain selector. I therefore add `neverRegisteredNode`, derived from `btSelectorNode`, and expect its own class name back. It needs `Q_OBJECT`, because without it the object would carry its base class's meta-object and would really count as a `btSelectorNode`. It needs no invokable constructor, because the test creates it directly and the factory never has to.

Shared state is the main thing to be careful with. The slots use one factory instance, so whatever a test files stays there for the following tests. The new cases register nothing: the nodes belong to a `std::unique_ptr`, and the unregistered type lives on the stack. After the fallback comparison, the test also checks that `getRegisteredNodeType()` still returns null for `neverRegisteredNode`. This confirms that the class really has no entry, so the answer came from the fallback.

The header also says that the smaller key wins when two prototypes share a class. I leave that rule out of this work. To set it up through the public interface, I would have to register a second `btSelectorNode`, which is filed under its class name, and I know of no public way to take an entry out again. That would leave `btSelectorNode` resolvable for the rest of the run, which is a poor trade in a suite that shares its registry.

No production code has to change, and the includes suffice, because `btselectornode.h` is already there for the new base class. The existing comparisons stay as they are. What the tests pin down is the documented contract: same class gives the filed key, whichever instance is asked about, and a class without a prototype gives its own name, even when its base class is registered.

@@ -17,6 +17,13 @@
     // Makes the constructor visible to the meta-object. newObject() refuses a type without an
     // invokable default constructor, as the noDefaultConstructorNode row further down shows.
     Q_INVOKABLE twiceRegisteredNode() = default;
+};
+
+// Has no entry of its own, while its base class is filed under "[selector]". Q_OBJECT is needed:
+// without it the meta-object would be the base's, and the factory would see a btSelectorNode.
+class neverRegisteredNode : public btSelectorNode
+{
+    Q_OBJECT
 };
 
 // The slots share the one factory that instance() returns, so an entry filed or a prototype
@@ -36,6 +43,9 @@
     void newObjectGivesEveryNodeItsOwnType();
     void newObjectWithoutANode_data();
     void newObjectWithoutANode();
+    void keyOfAFreshInstance_data();
+    void keyOfAFreshInstance();
+    void keyOfAnUnregisteredClass();
     void childWeightsMetaType();
 };
 
@@ -76,6 +86,8 @@
     // newObject() reports UnusableNodeType.
     QCOMPARE(prototype->type(), btNodeType::CompositeNodeType);
     QCOMPARE(prototype->parentNode(), nullptr);
+    // The way back gives the bracketed key, not the class name, which would find nothing.
+    QCOMPARE(btFactory::instance()->keyOf(prototype), key);
     QCOMPARE(btFactory::instance(), btFactory::instance());
 }
 
@@ -203,6 +215,37 @@
     QCOMPARE(recordingNode::alive, alive);
 }
 
+void tst_btFactory::keyOfAFreshInstance_data()
+{
+    // The composites' keys differ from their class names; recordingNode is filed under its own.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("selector") << "[selector]";
+    QTest::newRow("sequence") << "[sequence]";
+    QTest::newRow("filed under its class name") << "recordingNode";
+}
+
+void tst_btFactory::keyOfAFreshInstance()
+{
+    QFETCH(QString, key);
+
+    btFactory *factory = btFactory::instance();
+    std::unique_ptr<btNode> node(factory->newObject(key));
+    QVERIFY(node);
+    // The node's type is not the registered object, so only its class can lead to the key.
+    QVERIFY(node->type() != factory->getRegisteredNodeType(key));
+    QCOMPARE(factory->keyOf(node->type()), key);
+}
+
+void tst_btFactory::keyOfAnUnregisteredClass()
+{
+    const QString className = QStringLiteral("neverRegisteredNode");
+    neverRegisteredNode type;
+    // The entry of the base class must not be taken for one of this class.
+    QCOMPARE(btFactory::instance()->keyOf(&type), className);
+    // There is still no entry, so the name above did not come from the registry.
+    QCOMPARE(btFactory::instance()->getRegisteredNodeType(className), nullptr);
+}
+
 void tst_btFactory::childWeightsMetaType()
 {
     // The registration must come before the lookup by name, since fromName() finds only registered
